The companion file fuzz target rewrites the shared file only once per run, on top of a fixed starting list. So "keeps the list it had" is only ever checked against that one list, and an application dropping off the list is never checked at all. Let one input describe several rewrites in a row, with the target's promises about the managed list and the file checked after every rewrite. An application that leaves the list must no longer be skipped, unless the user excluded it. Existing inputs holding a single list must keep their meaning, and a run must stay short.

The target starts the store on a file holding `com.example.Shelf`, writes the whole fuzz input over that file, posts the companion's notification and compares the result with what the input should give. The comparison is `list.value_or(before)`, where `before` is the constant starting list. Each process of the input is therefore a single step away from the same known state.

That leaves the "or keeps the list it had" half of the promise thinly covered. When the input is rejected, the only list that can be kept is `com.example.Shelf`. A store that fell back to the list it read at start-up, instead of the one currently in force, would pass every check here. The difference only shows once a good list from the input has replaced the first one and a bad file follows it.

The second gap concerns applications that leave the list. The loop over `edgeShelfManagedBundleIDs` asks `shouldSkipApp` about identifiers that are on the list now. No check asks about one that was on it a moment ago. `shouldSkipApp` is documented to be true exactly when the identifier is on the user's blacklist or on the companion's list, so an identifier that is on neither after a rewrite has to give false.

I solve both by treating the input as a sequence of rewrites. `rewritesOf` cuts it into pieces, and the body goes through them with the same store and the same desktop, carrying the expected list in `managed`. After each rewrite I copy `managed` into `before`, and then `managed` becomes `expectedList(bytes).value_or(before)`. The fallback is then whatever the previous step left, which is what the promise says. Building a new store for each piece would be simpler to reason about, but it would always restart from the same state and miss the point.

The separator needs some care, because inputs saved for this target are plain file contents. I use the single byte 0x1e, the ASCII record separator. JSON text cannot hold it raw, either between tokens or inside a string, so an input that is one valid list still arrives as one rewrite. A single byte is also easy for a mutator to insert, whereas a longer marker would be found less often. An empty input still gives one rewrite, with an empty file, because `rewritesOf` always pushes what remains.

Take the nine bytes of `["a"]`, then 0x1e, then `[1]`. Today they all go into the file at once, the text is not valid JSON, and the expected list is `com.example.Shelf`. With the sequence, the first rewrite makes the list `a`. The second is an array whose entry is a number, so it is refused and the expected list stays `a`. A store that went back to its start-up list would now fail on the second step.

For the other gap, take `["com.example.Shelf","b"]`, then 0x1e, then `["b"]`. After the first rewrite both identifiers are skipped. After the second, `before` holds both and `managed` holds only `b`, so `shouldSkipApp("com.example.Shelf")` has to be false while `b` stays true. I have to consult `userList` as well as `managed` here: the fuzzer may put `com.example.Mine` on the companion's list and then drop it, and that application must stay skipped because the user excluded it. When a rewrite is refused, `before` equals `managed`, and the same comparison simply expects true for every entry.

Each rewrite means a real file written and read back, so an input made mostly of separators could make a run slow. I cap the sequence at eight rewrites and give the last one everything that remains, separators included. The cost is that a stray 0x1e reaches the file only in that eighth piece. I accept this, since other raw control bytes can still appear in any piece and are just as unacceptable inside a JSON string.

The comparison of the file's bytes moves into the loop, because the next rewrite would overwrite the evidence. The checks on the user's own blacklist, in the store and in the defaults, stay after the loop and run once on the final state. If a rewrite altered the user's list, the damage would most likely still be there at the end, as nothing in the sequence assigns that list again. The check on the initially loaded list stays where it is and only follows the rename to `managed`.

This target is itself a test, so what matters is that its new expectations follow from documented behaviour. Useful seed inputs would be a good list followed by a broken one, two good lists where the second is shorter, and one with more than seven separators. The store already promises to handle every notification by re-reading the file, so I expect no change to be needed outside the target.

@@ -2,7 +2,10 @@
 // whatever it rewrites the file with, the re-read after its notification takes a list of
 // bundle identifiers whole, or keeps the list it had; the user's own blacklist is never
 // touched and the file, which belongs to the companion, is only read.
+// An input is one rewrite or several in a row, so the list that is kept may be one an earlier
+// rewrite brought, and an application may leave the list again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +28,12 @@
 
 namespace {
 
+// Between two rewrites in an input: the ASCII record separator, which valid JSON text never
+// holds, so an input that is one list is one rewrite.
+constexpr char kRewriteSeparator = '\x1e';
+// Every rewrite writes and reads a real file: the last one allowed takes the rest of the input.
+constexpr std::size_t kMaxRewrites = 8;
+
 void writeFile(const fs::path& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -33,6 +42,19 @@
 std::string fileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The texts the companion writes, in order; at least one, which may be empty.
+std::vector<std::string_view> rewritesOf(std::string_view input) {
+  std::vector<std::string_view> rewrites;
+  while (rewrites.size() + 1 < kMaxRewrites) {
+    const std::size_t end = input.find(kRewriteSeparator);
+    if (end == std::string_view::npos) break;
+    rewrites.push_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  rewrites.push_back(input);
+  return rewrites;
 }
 
 // The list the file holds when it is a JSON array of texts.
@@ -51,12 +73,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   fuzz::ScratchFolder::clear();
   const fs::path home = fuzz::ScratchFolder::path();
   const fs::path file = home / SettingsManager::kEdgeShelfManagedAppsFile;
   fs::create_directories(file.parent_path());
-  const std::vector<std::string> before = {"com.example.Shelf"};
+  std::vector<std::string> managed = {"com.example.Shelf"};  // the list expected in force
   writeFile(file, R"(["com.example.Shelf"])");
 
   VirtualDispatch dispatch;
@@ -69,21 +91,31 @@
   const Platform platform = desktop.platform(notifications, output, defaults, home, "en_US");
   SettingsManager settings(platform);
   dispatch.runUntilIdle();
-  FUZZ_CHECK(settings.edgeShelfManagedBundleIDs.get() == before);
+  FUZZ_CHECK(settings.edgeShelfManagedBundleIDs.get() == managed);
 
-  // The companion rewrites its file and says so.
-  writeFile(file, bytes);
-  desktop.distributed.post(std::string(SettingsManager::kEdgeShelfManagedAppsDidChange));
-  dispatch.runUntilIdle();
+  for (const std::string_view bytes : rewritesOf(input)) {
+    // The companion rewrites its file and says so.
+    writeFile(file, bytes);
+    desktop.distributed.post(std::string(SettingsManager::kEdgeShelfManagedAppsDidChange));
+    dispatch.runUntilIdle();
 
-  const auto list = expectedList(bytes);
-  FUZZ_CHECK(settings.edgeShelfManagedBundleIDs.get() == list.value_or(before));
-  FUZZ_CHECK(*settings.edgeShelfSnapshot() == settings.edgeShelfManagedBundleIDs.get());
-  for (const std::string& bundleID : settings.edgeShelfManagedBundleIDs.get())
-    FUZZ_CHECK(settings.shouldSkipApp(bundleID));
+    const std::vector<std::string> before = managed;
+    managed = expectedList(bytes).value_or(before);
+    FUZZ_CHECK(settings.edgeShelfManagedBundleIDs.get() == managed);
+    FUZZ_CHECK(*settings.edgeShelfSnapshot() == settings.edgeShelfManagedBundleIDs.get());
+    for (const std::string& bundleID : settings.edgeShelfManagedBundleIDs.get())
+      FUZZ_CHECK(settings.shouldSkipApp(bundleID));
+    // An application that left the list is skipped no more, unless the user excluded it.
+    for (const std::string& bundleID : before) {
+      const bool listed = std::find(managed.begin(), managed.end(), bundleID) != managed.end() ||
+                          std::find(userList.begin(), userList.end(), bundleID) != userList.end();
+      FUZZ_CHECK(settings.shouldSkipApp(bundleID) == listed);
+    }
+    FUZZ_CHECK(fileText(file) == bytes);
+  }
+
   FUZZ_CHECK(settings.shouldSkipApp("com.example.Mine"));
   FUZZ_CHECK(settings.blacklistedBundleIDs.get() == userList);
   FUZZ_CHECK(defaults.stringArrayForKey(SettingsManager::kBlacklistedBundleIDs) == userList);
-  FUZZ_CHECK(fileText(file) == bytes);
   return 0;
 }
